The disk-full test of the activity log leaves SIGXFSZ ignored when lowering the file-size limit fails, and can leave the limit lowered too if the write throws. Both should be restored however the test ends, so that one failure cannot disturb later tests.

The test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE inside an ASSERT_EQ, writes one line, and then restores the limit and the handler with two plain calls. ASSERT_EQ returns from the test function when it fails, so a refused setrlimit skips both of those calls. An exception out of WriteLog would skip them as well. Both settings belong to the whole process, so whatever runs after this test in the same binary inherits them.

The numbers show what is at stake. The first line, "09:05:07 Program Started" with CR LF, is 26 bytes, so the lowered soft limit is 31. If the hard limit were below 31, setrlimit would fail; today the test then ends with SIGXFSZ still ignored, while with the new lines the previous handler is back by the time the function returns. If WriteLog threw, today the process would keep the 31-byte limit and later tests that write longer files would fail for no reason of their own. With the new lines the saved limit returns during unwinding.

I could restore the handler by hand before asserting on a stored result, but that covers only the setrlimit failure and needs another branch for each new way out. A small object whose destructor restores both settings covers the early return, the exception and the normal path alike. It takes the limit already read by getrlimit, so it exists only once that value is known to be good. It restores the limit before the signal handling, which is the order the test uses now.

The object needs its own block, because the limit has to be lifted before the rest of the test, which goes on to write another line once there is room again. The comparison with before directly after the block stays as it is, and so does the assertion on setrlimit, so the test checks just as much as it does now. On a normal run the sequence of system calls is also the same. A separate test for the restoration seems unnecessary, since it would have to force setrlimit to fail.

@@ -104,6 +104,17 @@
     EXPECT_EQ(ReadBytes(other / "20260315.TXT"), "00:00:01 back\r\n");
 }
 
+// Ignores SIGXFSZ while it lives; puts back that signal's handling and the file-size limit `old`
+// when it goes, however the test ends.
+struct FileSizeLimitRestorer {
+    const rlimit old;
+    void (*const old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, old_handler);
+    }
+};
+
 TEST_F(ActivityLogTest, ALineTheDiskHadNoRoomForIsTakenBackWhole) {
     log.WriteLog("Program Started");
     const std::string path = home / "TARSEL QVX LOGS/20260314.TXT";
@@ -113,11 +124,11 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit limited = old;
     limited.rlim_cur = before.size() + 5;
-    void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    log.WriteLog("EVENT ERROR (Not Recording).");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
+    {
+        const FileSizeLimitRestorer restorer{old};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        log.WriteLog("EVENT ERROR (Not Recording).");
+    }
     EXPECT_EQ(ReadBytes(path), before);
 
     // With room again, the next line begins a line of its own.
